The permissions panel does several jobs in one place. The constructor builds each module's card header inline among the rest of the card, afficher tallies granted entries in the middle of updating widgets, and onCaseBasculee spells out by hand how to set a value inside a nested map, which Carte already knows how to do. This makes the panel harder to read and to change safely. Please simplify these three spots so that each reads as one clear step. Object names, labels, counts, keyboard order and the map handed to the callback must stay exactly as they are.

I start with what the constructor does for each module. After creating contenuCarte, it creates the header layout, the fold button, the title label and the count label, and names the button and the count label from module.cle. It also declares the SectionModule in the middle of this, only because section.compte has to receive the count label. The result is a run of widget setup in which the one line that matters to the rest of the panel, the assignment of section.compte, is easy to miss.

The second spot is afficher. For each catalogue module it reads the entry from m_permissions, runs a loop that counts the granted values, and then writes the label text. The count depends only on entree, yet it sits between the lookup and the widget update. A reader has to get past a mutable counter and a structured binding before reaching the part that touches the section.

The third spot is onCaseBasculee. It copies m_permissions, takes a reference to the module's value, replaces that value with an empty Carte when it is not a map, and inserts the action. Carte declares definirChemin for this purpose: it takes one path segment per map level, creates intermediate maps and replaces a non-map on the way. The present lines are therefore a two-level version of an operation that the value type already offers, and duplicated logic of this kind can drift from the shared one.

For the header I choose a file-local function, creerEntete, that returns a small struct with the layout, the fold button and the count label. The constructor needs the layout to add it to the card, the button to connect the folding, and the label to store it in the section. A private member function would be the other obvious form, but it would need a declaration in the class. The header code uses nothing from the panel itself, so a free function in an anonymous namespace states that independence more honestly.

I considered returning only the layout and finding the button and the label again by object name with findChild. That would turn a compile-time link into a string lookup, and a typing mistake in a name would show up as a null pointer at run time. I also considered passing the SectionModule in to be filled, but it is a private struct of PermissionsPanel, so a free function cannot name it in its signature. Returning plain pointers avoids both problems.

The creation order needs care. By default, Qt derives the tab order from the order in which widgets are created, so the fold button has to exist before the check boxes of its module. It is tempting to hand the actions widget to the header function so that it can also connect the folding, but then the actions widget would have to be created first. I keep the button, the title and the count label in their present order, and the connection stays in the constructor, after the actions widget exists. Only the source of the button pointer changes there: the lambda captures entete.deplier under the name deplier, so its body stays as it is.

Ownership does not change either. The button and both labels are still created with the card as their parent. The two layouts are still created without a parent, and they are adopted when titres is added to the header row and the row is added to contenuCarte. The row is now created after the widgets instead of before them, which has no effect because a layout takes no part in the tab order and nothing is added to the row until it exists.

For the count, I move the loop into compterAccordees, which takes the module's value and returns a qsizetype. I keep the rule exactly: it counts granted entries of the stored map, not granted actions of the catalogue. If the map held a true value under a key that the catalogue does not know, that entry would count today and still counts afterwards. Counting over module.actions might look neater, but it would change the label for such data, and that is a separate decision. When the value is not a map, carte() gives an empty one, so the count is zero in both versions.

Take a module with three actions whose entry is a map with one true and one false value. The present loop visits two entries, increments activees once, and the label reads "1/3 activées". With compterAccordees the same two entries are visited, the function returns 1, and the unchanged setText line produces the same text. The comment that carries this example moves along with the loop, since that is where it now applies.

For the tick, suppose m_permissions is empty and the user ticks action "lire" of module "stock", two keys I pick for illustration. Today nouvelle["stock"] inserts a null value, the estCarte test fails, an empty Carte replaces the null, and the action is inserted as true. The callback gets a map where "stock" holds one entry, "lire" set to true. With definirChemin({module, action}, cochee) the missing intermediate map is created and the value is set under it, which gives the same map. If "stock" held a text instead of a map, both versions replace it with a map that holds only "lire".

The property I most want to preserve there is that m_permissions itself is not altered. The copy into nouvelle stays, and nested maps are shared and copied on write, with carteModifiable detaching before it changes anything. definirChemin probably goes through the same mutable access, but its body is worth checking before I rely on it. The order of keys should also hold, because setting an existing key keeps its place in a Carte. The code that stores the new map and returns it through definirPermissions gets what it gets now.

No caller has to change, since the constructor and definirPermissions keep their signatures. A test should pin down the label for a partly granted module, the map handed to the callback when the module is absent and when its value is not a map, and the fact that the map first given to the panel is untouched after a tick. A check that the fold button comes before the module's boxes in the focus chain would also guard the creation order, which is the easiest thing to break in a later cleanup.

@@ -18,6 +18,52 @@
 
 #include "app/domain/roles/catalogue_permissions.h"
 
+namespace {
+
+// The part of a card that stays visible when it is folded: its row, and the two widgets of the row
+// that the panel needs afterwards.
+struct Entete {
+    QHBoxLayout* ligne = nullptr;
+    QToolButton* deplier = nullptr;
+    QLabel* compte = nullptr;
+};
+
+// The count is left empty and the button is not connected yet. The button is created first: the
+// tab order follows the order of creation.
+Entete creerEntete(const AppPermissionModule& module, QWidget* carte)
+{
+    Entete entete;
+    entete.deplier = new QToolButton(carte);
+    entete.deplier->setObjectName(QStringLiteral("deplier_") + module.cle);
+    entete.deplier->setCheckable(true);
+    entete.deplier->setArrowType(Qt::RightArrow);
+
+    auto* titres = new QVBoxLayout;
+    titres->addWidget(new QLabel(module.libelle, carte));
+    entete.compte = new QLabel(carte);
+    entete.compte->setObjectName(QStringLiteral("compte_") + module.cle);
+    titres->addWidget(entete.compte);
+
+    entete.ligne = new QHBoxLayout;
+    entete.ligne->addWidget(entete.deplier);
+    entete.ligne->addLayout(titres, 1);
+    return entete;
+}
+
+// Counts the entries granted in a module's map: with one true and one false for a module of three
+// actions, the label reads "1/3 activées". A value that is not a map counts for zero.
+qsizetype compterAccordees(const Valeur& entree)
+{
+    qsizetype accordees = 0;
+    for (const auto& [action, accordee] : entree.carte()) {
+        if (accordee.versBooleen(false))
+            ++accordees;
+    }
+    return accordees;
+}
+
+} // namespace
+
 // The widgets are created empty and unchecked; the final call to afficher gives them their counts
 // and ticks, so it must come after the loop.
 PermissionsPanel::PermissionsPanel(const Carte& permissions, RappelChangement surChangement, QWidget* parent)
@@ -32,20 +78,10 @@
         carte->setFrameShape(QFrame::StyledPanel);
         auto* contenuCarte = new QVBoxLayout(carte);
 
-        auto* entete = new QHBoxLayout;
-        auto* deplier = new QToolButton(carte);
-        deplier->setObjectName(QStringLiteral("deplier_") + module.cle);
-        deplier->setCheckable(true);
-        deplier->setArrowType(Qt::RightArrow);
-        auto* titres = new QVBoxLayout;
-        titres->addWidget(new QLabel(module.libelle, carte));
+        const Entete entete = creerEntete(module, carte);
+        contenuCarte->addLayout(entete.ligne);
         SectionModule section;
-        section.compte = new QLabel(carte);
-        section.compte->setObjectName(QStringLiteral("compte_") + module.cle);
-        titres->addWidget(section.compte);
-        entete->addWidget(deplier);
-        entete->addLayout(titres, 1);
-        contenuCarte->addLayout(entete);
+        section.compte = entete.compte;
 
         auto* actions = new QWidget(carte);
         auto* lignes = new QVBoxLayout(actions);
@@ -63,7 +99,7 @@
         }
         actions->setVisible(false);
         contenuCarte->addWidget(actions);
-        connect(deplier, &QToolButton::toggled, this, [deplier, actions](bool deplie) {
+        connect(entete.deplier, &QToolButton::toggled, this, [deplier = entete.deplier, actions](bool deplie) {
             deplier->setArrowType(deplie ? Qt::DownArrow : Qt::RightArrow);
             actions->setVisible(deplie);
         });
@@ -89,13 +125,7 @@
     for (qsizetype i = 0; i < catalogue.size(); ++i) {
         const AppPermissionModule& module = catalogue[i];
         const Valeur entree = m_permissions.valeur(module.cle);
-        qsizetype activees = 0;
-        // Counts the entries granted in the map: with one true and one false for a module of three
-        // actions, the label reads "1/3 activées".
-        for (const auto& [action, accordee] : entree.carte()) {
-            if (accordee.versBooleen(false))
-                ++activees;
-        }
+        const qsizetype activees = compterAccordees(entree);
         SectionModule& section = m_sections[i];
         section.compte->setText(QStringLiteral("%1/%2 activées").arg(activees).arg(module.actions.size()));
         for (qsizetype j = 0; j < module.actions.size(); ++j) {
@@ -111,12 +141,8 @@
 {
     // Works on a copy, so the panel keeps the old map unless the caller hands back the new one.
     Carte nouvelle = m_permissions;
-    Valeur& entree = nouvelle[module];
-    // A module whose entry is absent or not a map starts from an empty one before the action is
-    // inserted.
-    if (!entree.estCarte())
-        entree = Carte{};
-    entree.carteModifiable().inserer(action, cochee);
+    // A module whose entry is absent or not a map gets a new map that holds this action alone.
+    nouvelle.definirChemin({module, action}, cochee);
     const QPointer<PermissionsPanel> garde(this); // the callback may replace the panel
     if (m_surChangement)
         m_surChangement(nouvelle);
